Each level handler in GAManager spells out its whole event text as well as passing a status. The word that says a level was completed or failed can therefore disagree with the status sent beside it, and a level's name is retyped for its failure event. A typo in either would quietly split or mislabel our analytics. Please make the status decide the wording, and have the completion and failure events of one kind of level share a single spelling of its name. The event texts, statuses and handler names that exist today must stay exactly as they are.

The fourteen level handlers all do the same thing: they call Progression with a ProgressionStatus, a string literal and the level number. The literal holds everything except the number, for example "Drift Night Level Failed:". Progression appends std::to_string(level) and passes the status and the finished text to AddProgressionEvent, then logs the text.

This means that each handler states its outcome twice, once as the status and once as a word inside the literal. Nothing ties the two together. If someone copies OnLevelCompleteDrift to make a failure handler and changes only the status, the code compiles and sends ProgressionStatus::Fail with a text that says "Completed". The log line shows only the text, so the mistake would read as a completed level there.

The level names have a similar problem. "Parking" is typed in four handlers: completion and failure, by day and by night. The analytics side receives plain text, so a misspelling in one of the four literals simply becomes a different event, and comparing completions with failures for that kind of level gives a wrong picture. The present literals are consistent as far as I can see, so this is about removing a way to go wrong and not about repairing data that is already wrong.

I want Progression to derive the outcome wording from the status it already receives. The handlers then pass only the name of the level kind, such as "Parking" or "Parking Night", and a small file-local function, OutcomeText, returns " Level Completed:" for Complete and " Level Failed:" for Fail. Progression joins the name, the outcome and the number. A handler can no longer pair one status with the other status's wording, because it no longer supplies any wording.

For the names I use one constant per kind of level, with day and night as separate constants. OnLevelCompleteParking and OnLevelFailedParking both use kParking, and the two night handlers both use kParkingNight. Parkour has no failure handlers, so its two constants have one user each, but keeping them beside the others makes the set easy to read in one place. A wrong constant name fails to compile, whereas a wrong letter in a literal does not.

One alternative is to split the name further and pass the mode and a night flag separately. That would spell "Parking" once instead of twice, but Progression is a private member declared in the header with a status, a string_view and an int, so its parameters would have to change there as well. Another alternative is a helper that builds the full prefix and is called from each handler. Each handler would then give the status to the helper and again to Progression, which brings back the duplication that I am trying to remove. Keeping Progression's signature and narrowing what its second argument contains avoids both problems. The parameter name prefix still fits, since the level name is what the text begins with.

As an example, OnLevelFailedDriftNight(4) currently passes "Drift Night Level Failed:" and Progression produces "Drift Night Level Failed:4" with the Fail status. With the new code it passes kDriftNight, which is "Drift Night". OutcomeText adds " Level Failed:" and the number follows, so the result is again "Drift Night Level Failed:4" with the same status. The spaces and the colon matter here: the leading space belongs to the outcome wording, and the trailing colon stays directly before the number.

The day variant works in the same way. OnLevelCompleteParking(7) gives "Parking Level Completed:7" under both versions, because "Parking" plus " Level Completed:" is exactly the present literal. The number is still converted by std::to_string without any check, so a level of 0 or -1 ends up in the text just as it does now. These strings are stored and may be posted to a collector, so they have to match character for character; otherwise old and new results would count as different events.

ProgressionStatus also has a Start value, which none of these handlers sends. If OutcomeText treated everything except Fail as completed, a start event added later would be described as a completed level. I therefore compare against Complete and Fail explicitly and return a neutral " Level:" for anything else. No present call reaches that last return, so it changes no event today.

The lifetimes are simple. The constants are string_views over string literals, and OutcomeText returns views over literals too, so nothing dangles. Progression still builds one std::string, which lives until both the analytics call and the log call have finished. The lookup of the service and the order of sending before logging stay as they are.

Some comments have to follow the code. The one above Progression says that the prefix carries its own colon, which stops being true, and the opening comment says that the handlers differ in status and text prefix, while they will differ in status and level kind. The remarks about night levels having prefixes of their own and about failures sending a different text remain correct. With the shorter arguments, most handlers also fit on one line, as OnLevelFailedDrift already does, so I lay them out that way where the width allows.

A test should call all fourteen handlers and compare both the text and the status of each stored event with fixed expected strings, written out in full and not assembled from parts. An Analytics instance without a collector address keeps its events locally, and EventsSince returns them with text and status, so no network is needed. Including a failure and a completion for the same kind of level, by day and by night, would catch a swapped constant as well as a swapped outcome. The same calls without an Analytics service should still log the identical texts.

@@ -1,6 +1,6 @@
 /*
  * Reports level results and car purchases to the analytics service. The level handlers differ only
- * in status and text prefix, and all of them go through Progression(), which builds the event
+ * in status and level kind, and all of them go through Progression(), which words the event
  * text, sends it and logs it. Car purchases take a separate path as design events. The service is
  * looked up for each event, so its absence is tolerated and no handler depends on Start() having
  * found it.
@@ -13,6 +13,29 @@
 #include "platform/engine/log.h"
 
 namespace trelvona {
+
+namespace {
+
+// What an event text calls each kind of level. The completion and failure handlers of one kind
+// share its constant, so both results are reported under the same name.
+constexpr std::string_view kParking = "Parking";
+constexpr std::string_view kParkour = "Parkour";
+constexpr std::string_view kDrift = "Drift";
+constexpr std::string_view kCheckpoint = "Checkpoint";
+constexpr std::string_view kParkingNight = "Parking Night";
+constexpr std::string_view kParkourNight = "Parkour Night";
+constexpr std::string_view kDriftNight = "Drift Night";
+constexpr std::string_view kCheckpointNight = "Checkpoint Night";
+
+// The wording between a level's name and its number. The status alone decides it, so the text
+// cannot contradict the status sent with it. No handler sends Start; it would claim no outcome.
+std::string_view OutcomeText(ProgressionStatus status) {
+  if (status == ProgressionStatus::Complete) return " Level Completed:";
+  if (status == ProgressionStatus::Fail) return " Level Failed:";
+  return " Level:";
+}
+
+}  // namespace
 
 // Each handler is listed by name as an operation; a new one needs its own line here to be
 // reachable in the same way.
@@ -47,10 +70,13 @@
 
 void GAManager::OnDestroy() { ReleaseKept(*this); }
 
-// Shared end of the level handlers. The prefix carries its own colon, so the number is appended
-// directly: "Parking Level Completed:" with level 7 becomes "Parking Level Completed:7".
+// Shared end of the level handlers. The prefix is only the name of the level kind; the outcome
+// wording follows from the status and carries the colon before the number: "Parking" with
+// Complete and level 7 becomes "Parking Level Completed:7".
 void GAManager::Progression(ProgressionStatus status, std::string_view prefix, int level) {
-  std::string text = std::string(prefix) + std::to_string(level);
+  std::string text(prefix);
+  text += OutcomeText(status);
+  text += std::to_string(level);
   if (auto* analytics = engine().Service<Analytics>()) analytics->AddProgressionEvent(status, text);
   // Logged whether or not the service was there, so the event can still be followed without
   // analytics.
@@ -59,50 +85,32 @@
 
 // The level number is passed on unchanged, with no range check or offset, so the caller decides
 // how levels are counted.
-void GAManager::OnLevelCompleteParking(int _level) {
-  Progression(ProgressionStatus::Complete, "Parking Level Completed:", _level);
-}
-void GAManager::OnLevelCompleteParkour(int _level) {
-  Progression(ProgressionStatus::Complete, "Parkour Level Completed:", _level);
-}
-void GAManager::OnLevelCompleteDrift(int _level) {
-  Progression(ProgressionStatus::Complete, "Drift Level Completed:", _level);
-}
-void GAManager::OnLevelCompleteCheckpoint(int _level) {
-  Progression(ProgressionStatus::Complete, "Checkpoint Level Completed:", _level);
-}
+void GAManager::OnLevelCompleteParking(int _level) { Progression(ProgressionStatus::Complete, kParking, _level); }
+void GAManager::OnLevelCompleteParkour(int _level) { Progression(ProgressionStatus::Complete, kParkour, _level); }
+void GAManager::OnLevelCompleteDrift(int _level) { Progression(ProgressionStatus::Complete, kDrift, _level); }
+void GAManager::OnLevelCompleteCheckpoint(int _level) { Progression(ProgressionStatus::Complete, kCheckpoint, _level); }
 // Night levels use prefixes of their own, so level 3 by night and level 3 by day stay separate
 // events.
 void GAManager::OnLevelCompleteParkingNight(int _level) {
-  Progression(ProgressionStatus::Complete, "Parking Night Level Completed:", _level);
+  Progression(ProgressionStatus::Complete, kParkingNight, _level);
 }
 void GAManager::OnLevelCompleteParkourNight(int _level) {
-  Progression(ProgressionStatus::Complete, "Parkour Night Level Completed:", _level);
+  Progression(ProgressionStatus::Complete, kParkourNight, _level);
 }
-void GAManager::OnLevelCompleteDriftNight(int _level) {
-  Progression(ProgressionStatus::Complete, "Drift Night Level Completed:", _level);
-}
+void GAManager::OnLevelCompleteDriftNight(int _level) { Progression(ProgressionStatus::Complete, kDriftNight, _level); }
 void GAManager::OnLevelCompleteCheckpointNight(int _level) {
-  Progression(ProgressionStatus::Complete, "Checkpoint Night Level Completed:", _level);
+  Progression(ProgressionStatus::Complete, kCheckpointNight, _level);
 }
 
 // Failures send the Fail status as well as a different text. Parking, drift and checkpoint have
 // failure handlers by day and by night; parkour has only completion handlers.
-void GAManager::OnLevelFailedParking(int _level) {
-  Progression(ProgressionStatus::Fail, "Parking Level Failed:", _level);
-}
-void GAManager::OnLevelFailedDrift(int _level) { Progression(ProgressionStatus::Fail, "Drift Level Failed:", _level); }
-void GAManager::OnLevelFailedCheckpoint(int _level) {
-  Progression(ProgressionStatus::Fail, "Checkpoint Level Failed:", _level);
-}
-void GAManager::OnLevelFailedParkingNight(int _level) {
-  Progression(ProgressionStatus::Fail, "Parking Night Level Failed:", _level);
-}
-void GAManager::OnLevelFailedDriftNight(int _level) {
-  Progression(ProgressionStatus::Fail, "Drift Night Level Failed:", _level);
-}
+void GAManager::OnLevelFailedParking(int _level) { Progression(ProgressionStatus::Fail, kParking, _level); }
+void GAManager::OnLevelFailedDrift(int _level) { Progression(ProgressionStatus::Fail, kDrift, _level); }
+void GAManager::OnLevelFailedCheckpoint(int _level) { Progression(ProgressionStatus::Fail, kCheckpoint, _level); }
+void GAManager::OnLevelFailedParkingNight(int _level) { Progression(ProgressionStatus::Fail, kParkingNight, _level); }
+void GAManager::OnLevelFailedDriftNight(int _level) { Progression(ProgressionStatus::Fail, kDriftNight, _level); }
 void GAManager::OnLevelFailedCheckpointNight(int _level) {
-  Progression(ProgressionStatus::Fail, "Checkpoint Night Level Failed:", _level);
+  Progression(ProgressionStatus::Fail, kCheckpointNight, _level);
 }
 
 // The car's name becomes part of the event text, so a car named "Taxi" is sent as "Purchased
